Probing the configured servers wastes time and retries on candidates that cannot answer. A name that does not resolve is looked up again on each retry and uses up the process-wide retry budget, so the reserve servers after it may get only a single echo. An address that is configured twice is echoed again after it has just stayed silent.

Look up a candidate once per probe, spend retries only on echoes that were sent and went unanswered, and do not ask a silent address again within the same probe. The returned index must still refer to the list passed in.

`ProbeServerCandidates` walks the list and calls `EchoOnce` for a candidate until it returns true or `tarn::EchoRetryBudget-- <= 0` stops the loop. `EchoOnce` does two jobs: it turns the configured text into an IPv4 number, through `g_resolve` when `inet_pton` does not accept it, and then calls `g_echo`. Both jobs sit inside the retry loop, and that is the cause of the waste.

The single `bool` is the other half of the problem. `EchoOnce` returns false both when `g_resolve` fails and when the echo gets no answer, so the loop cannot tell the two apart. A name without an address is therefore treated like a server that missed an echo, and it is charged to the budget although nothing was sent. Because the budget is shared by every probe of the process and never restored, that charge also affects later probes.

Take a budget of 3 and the list `nowhere.test`, `10.0.0.2`, where the first name does not resolve. Today the name is looked up four times and the budget goes from 3 to -1. Then `10.0.0.2` gets one echo, and if that one is lost the result is -1. With the lookup taken out of the loop, the name is looked up once, the budget is still 3, and `10.0.0.2` can get four echoes. If it answers any of them, the result is 1.

I split `EchoOnce` along that line. `ResolveTarget` produces the number or reports that there is none, and `AnswersWithinBudget` holds the retry loop and deals only with a number. `ProbeServerCandidates` then moves on at once when there is no number. The alternative is to keep one function and return a three-way result, but the retry loop would still repeat the lookup for a name that resolves and stays silent, so the split is the simpler cure.

The second waste is a repeated address. With a budget of 3 and `10.0.0.1` in both of two entries, a silent server gets four echoes for the first entry and one more for the second, which makes five, and the budget ends at -2. I keep the numbers that stayed silent in a local vector and pass over a candidate whose number is already there. The same list then costs four echoes, the budget ends at -1, and the result is -1 in both cases.

I compare resolved numbers rather than configured texts. A reserve entry can hold a name whose address is the same as a dotted entry before it, and a text comparison would miss that. The price is one lookup for the repeated name, which is needed to learn its number. A linear `std::find` is enough, because the settings yield at most four candidates: `IP` and three reserves.

Removing repeats in `BuildServerCandidates` looks tempting, but it is the wrong place. Each entry there carries the number of its setting as `slot`, and the login dialog stores the list in `m_candidates` before it probes it, so it probably uses the returned index on that list. Dropping entries would change what callers receive, and names would have to be resolved before any probe starts. I leave the list alone and only say in the comment that a repeat stays in it.

I also keep the lookup lazy. Resolving the whole list first would make the later loop a little tidier, but a slow lookup of a reserve would then delay a probe whose first server answers immediately. The probe runs on the UI thread, so that delay would be felt. Each candidate is looked up when its turn comes, and the ones after the answering candidate are not looked up at all.

The budget arithmetic stays exactly as it is, including the post-decrement that takes the value below zero. With 3 left, a silent address still gets four echoes, and with nothing left it gets one. For a list of distinct dotted addresses, the order and number of echoes and the final budget therefore do not change. I move the comment with that example next to the loop it describes, and the comment on `EchoRetryBudget` now says what spends it.

Some consequences deserve a plain statement. A lookup that fails for a passing reason gets no second chance within the same probe, whereas today it can be repeated while the budget lasts. A name whose resolver gives a different address each time is now echoed at the one address it got first. Also, when an unresolvable name precedes a silent server, that server can now receive more echoes than before, so this case can take longer. That is the purpose of the budget, and I prefer it to giving up on a reserve after one lost echo.

`SetProbeFunctions` needs no change in its code. `ResolveTarget` and `AnswersWithinBudget` read `g_resolve` and `g_echo` when they are called, so replaced functions take effect as before. The comments that mention `EchoOnce`, at the top and in `SystemResolve`, have to name the new functions. `std::find` needs `<algorithm>`.

Tests should set `tarn::EchoRetryBudget` themselves, because it is never restored, and count the calls of the replaced functions. One case should pin a single lookup and an untouched budget for an unresolvable name, followed by a server that answers only its second echo and still gets index 1. Another should list a silent address twice, once by name and once dotted, and expect four echoes with a budget of 3. A third should put an answering server after the repeat and check for index 2, which proves that passing over an entry does not shift the result.

@@ -1,8 +1,10 @@
 /*
  * Sends ICMP echoes to the configured addresses and picks the first one that answers.
- * BuildServerCandidates makes the list, ProbeServerCandidates walks it, and EchoOnce turns an
- * address into an IPv4 number, through g_resolve when it is not dotted, before calling g_echo.
- * SetProbeFunctions swaps those two and affects only the echoes sent after it.
+ * BuildServerCandidates makes the list and ProbeServerCandidates walks it. For each candidate it
+ * reaches, ResolveTarget gives the IPv4 number once, through g_resolve when the address is not
+ * dotted, and AnswersWithinBudget calls g_echo with that number, again while the budget lasts.
+ * A name without an address gets no echo, nor does a number that was silent earlier in the probe.
+ * SetProbeFunctions swaps g_echo and g_resolve and affects only the calls made after it.
  */
 #include "tarn/ServerProbe.h"
 
@@ -12,10 +14,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn {
-// Shared by every probe of the process and never restored.
+// Shared by every probe of the process and never restored. Only an echo that was sent and not
+// answered spends it; a failed name lookup does not.
 int EchoRetryBudget = 3;
 } // namespace tarn
 
@@ -29,8 +33,8 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    // Network byte order, as inet_pton also gives in EchoOnce, so g_echo gets the same form either
-    // way.
+    // Network byte order, as inet_pton also gives in ResolveTarget, so g_echo gets the same form
+    // either way.
     address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return true;
@@ -39,16 +43,30 @@
 EchoFunction g_echo = SystemEcho;
 ResolveFunction g_resolve = SystemResolve;
 
-bool EchoOnce(const std::wstring& address)
+// Gives the number of a dotted address, or what g_resolve finds for a name. False means that there
+// is nothing to echo, which is not the same as a server that stays silent.
+bool ResolveTarget(const std::wstring& address, IPAddr& target)
 {
     const std::string host = WideToAnsi(address);
     in_addr parsed{};
-    IPAddr target = 0;
-    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1)
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
         target = parsed.s_addr;
-    else if (!g_resolve(host, target))
-        return false;
-    return g_echo(target);
+        return true;
+    }
+    return g_resolve(host, target);
+}
+
+// Echoes one number until it answers or the budget allows no further echo.
+bool AnswersWithinBudget(IPAddr target)
+{
+    for (;;) {
+        if (g_echo(target))
+            return true;
+        // With 3 left, a silent number gets four echoes; once the budget is spent, each later one
+        // gets a single echo.
+        if (tarn::EchoRetryBudget-- <= 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -83,7 +101,8 @@
     candidates.push_back({values.IP, 0});
     const std::wstring* reserves[] = {&values.ReserveIP1, &values.ReserveIP2, &values.ReserveIP3};
     // The slot keeps the setting's number: with ReserveIP1 empty and ReserveIP2 set, the second
-    // entry has slot 2.
+    // entry has slot 2. An address that is set twice stays in the list twice;
+    // ProbeServerCandidates passes over the repeat.
     for (int slot = 1; slot <= 3; ++slot)
         if (!reserves[slot - 1]->empty())
             candidates.push_back({*reserves[slot - 1], slot});
@@ -93,15 +112,18 @@
 // The result is an index into the list, not a slot.
 int ProbeServerCandidates(const std::vector<ServerCandidate>& candidates)
 {
+    // Numbers rather than texts, so a name and the dotted form of its address count as one.
+    std::vector<IPAddr> silent;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        for (;;) {
-            if (EchoOnce(candidates[i].address))
-                return static_cast<int>(i);
-            // With 3 left, a silent candidate gets four echoes; once the budget is spent, each
-            // later one gets a single echo.
-            if (tarn::EchoRetryBudget-- <= 0)
-                break;
-        }
+        // Looked up only when its turn comes, so an early answer saves the later lookups.
+        IPAddr target = 0;
+        if (!ResolveTarget(candidates[i].address, target))
+            continue;
+        if (std::find(silent.begin(), silent.end(), target) != silent.end())
+            continue;
+        if (AnswersWithinBudget(target))
+            return static_cast<int>(i);
+        silent.push_back(target);
     }
     return -1;
 }
